The device secret tests claim to guard against a correct form prefix sitting in front of readable content, but they only search the file's text for the secret. Sealed text is base64, so content that is merely encoded passes too. The tests should prove that a stored or re-sealed file opens only with the key that sealed it, in both sealed forms where a device secret is stored, and that changing one character makes it unusable. They should also show that a file set aside under another user's seal still opens for its owner. Existing checks stay.

The weak point is the middle of FileIsSealedInEitherForm. It checks the prefix, searches the text for "s3cret", and then reads the secret back. The comment says that the search guards against a right prefix in front of readable content. Both sealed forms carry base64 after the prefix, however, so the search inspects encoded text and would rarely find the secret whether the content is encrypted or not.

Take a faulty sealing step that writes "MK_V2:" followed by the base64 of the plain JSON, with a matching opening step that only decodes it. Under the present lines, starts_with succeeds, text.find("s3cret") gives npos, and load_device_secret("ab12cd") gives "s3cret". The test passes although no key is involved. What is missing is a check whose outcome depends on the key.

I could decode the base64 in the test and search the decoded bytes. That needs a decoder which this test does not have, and it would only prove that one word is absent. Changing the key is simpler and tests the property itself: the same file that has just given "s3cret" must give std::nullopt once its key is gone. The faulty step above would still return "s3cret" at that point, so the new expectation fails for it, while real sealing passes.

The two forms need different ways of losing the key. InMemoryUserSeal generates a random key on construction, so calling use_user_seal() again puts another user's seal in place. For the master key form I remove the file named by kMasterKeyFile from the configuration folder. The key is read anew on every call, and a missing one is replaced by a new one, so the old file cannot be opened. I assert that fs::remove returns true, because a key kept under some other path would otherwise make a later failure hard to read. The text search stays, with a comment that no longer claims more than it proves.

LegacyPlainFileIsReadThenResealed has the same blind spot. Its last line shows that needs_reseal is false, and that flag only says that the file was not read from the unsealed form. I add a load under another user's seal, which must give nothing. It has to come after the protect_calls comparison, because use_user_seal() replaces seal_ and the new object starts counting at 0.

UnusableFilesGiveNothing expects nothing from each planted content. Such a check passes whatever the reason for the refusal, so it does not show that damage alone makes a good file unusable. I therefore store a secret, confirm that it reads back as "intact", change one character and expect nothing from both the store loader and the lookup. The key stays the same throughout, so the changed character is the only possible cause. I run this for both forms.

The position of that character matters. The last base64 character before any padding can carry unused bits, so changing it might leave the decoded bytes as they were. The first characters belong to the prefix, and damaging those would turn the text into an unknown form, which is a different failure. The middle of the text lies well inside the encoded part for a store of this size. Replacing 'A' with 'B', and anything else with 'A', guarantees a real change. AES-256-GCM then rejects the content because the tag no longer matches.

The remaining gap concerns storing over a file that another user sealed. The copy set aside is worth keeping only if its owner can still open it, so I want a test with a genuine file. Under the first seal, A1B2C3 gets "secret-a". Under a second seal, D4E5F6 gets "secret-d", and A1B2C3 then gives std::nullopt. With the first seal installed again, the copy whose name starts with "device_secrets.json.corrupt-" must load as exactly two entries, A1B2C3 and _latest, both "secret-a". Counting the copies prevents the loop from passing when it finds none.

I considered putting the right key back after each failed lookup and reading the same file again. That would also assert that a failed lookup leaves the file where it is, and the header does not promise this. It is probably so, but it is a separate question, so the checks with a wrong key or damaged text come last for their file. In the new storing test, the owner reads only the copy, which no lookup under the other seal touches.

All of this uses the fixture's existing helpers and platform::set_user_seal, which the fixture's header already brings in, so no include is needed. The comment at the top of the file describes what the tests do with planted files, and I extend it to mention the other key and the changed character. Program behaviour does not change. The tests simply stop accepting a prefix as proof of sealing.

@@ -4,8 +4,10 @@
  * load_device_secret, while load_device_secret_store shows the parsed map and whether the file
  * still needs sealing. Each store updates the device's own entry and the shared _latest entry,
  * which serves lookups without a usable id. Other tests plant a raw file first, to fix what
- * happens to old plain, blank or unreadable content. A usable DEVICE_SECRET in the environment
- * overrides the file for any id.
+ * happens to old plain, blank or unreadable content. Some sealed files are also read with another
+ * key than the one that sealed them, or with one character changed, since the form prefix alone
+ * does not show that the content is sealed. A usable DEVICE_SECRET in the environment overrides
+ * the file for any id.
  */
 #include <gtest/gtest.h>
 
@@ -122,9 +124,17 @@
     ASSERT_TRUE(store_device_secret("AB12CD", "s3cret"));
     const std::string text = *files::read_all(file());
     EXPECT_TRUE(text.starts_with(user_seal ? "DPAPI_V2:" : "MK_V2:")) << text;
-    // Guards against a right prefix placed in front of readable content.
+    // Finds only a secret written as it is: base64 of readable content would pass here.
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
     EXPECT_EQ(load_device_secret("ab12cd"), "s3cret");
+    // Guards against a right prefix placed in front of content that is merely encoded: without the
+    // key that sealed it, the file that was just read gives nothing.
+    if (user_seal) {
+      use_user_seal();  // a new random key, as for another user
+    } else {
+      ASSERT_TRUE(fs::remove(config() / std::string(kMasterKeyFile)));
+    }
+    EXPECT_EQ(load_device_secret("ab12cd"), std::nullopt) << text;
   }
 }
 
@@ -160,6 +170,10 @@
   EXPECT_EQ(*files::read_all(file()), resealed);
   EXPECT_EQ(seal_->protect_calls(), 1);
   EXPECT_FALSE(load_device_secret_store(file())->needs_reseal);
+  // The re-sealed content is bound to the key, not just given a prefix. This comes last, as it
+  // replaces seal_ and with it the count of calls.
+  use_user_seal();
+  EXPECT_FALSE(load_device_secret_store(file()));
 }
 
 TEST_F(DeviceSecrets, UnusableFilesGiveNothing) {
@@ -180,6 +194,22 @@
     // secret".
     EXPECT_FALSE(load_device_secret_store(file())) << c.name;
     EXPECT_EQ(load_device_secret(), std::nullopt) << c.name;
+  }
+  // A file that opens, then the same file with one character changed: the key stays the same, so
+  // only the damage can be the cause. The middle lies inside the sealed content, away from the
+  // prefix and from the unused bits that the end of base64 text may have.
+  for (bool user_seal : {true, false}) {
+    fs::remove_all(config());
+    if (user_seal) use_user_seal();
+    else use_master_key_only();
+    ASSERT_TRUE(store_device_secret("AB12CD", "intact"));
+    ASSERT_EQ(load_device_secret("AB12CD"), "intact");
+    std::string text = *files::read_all(file());
+    char& middle = text[text.size() / 2];
+    middle = middle == 'A' ? 'B' : 'A';
+    write_plain(text);
+    EXPECT_FALSE(load_device_secret_store(file())) << text;
+    EXPECT_EQ(load_device_secret("AB12CD"), std::nullopt) << text;
   }
   // A missing file ends the same way as an unusable one.
   fs::remove(file());
@@ -216,6 +246,28 @@
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
 }
 
+// The copy kept aside is of use only if the user who sealed it can still open it.
+TEST_F(DeviceSecrets, AFileSetAsideStillOpensForTheUserWhoSealedIt) {
+  const auto owner = seal_;
+  ASSERT_TRUE(store_device_secret("A1B2C3", "secret-a"));
+  use_user_seal();  // another user's key from here on
+  ASSERT_TRUE(store_device_secret("D4E5F6", "secret-d"));
+  EXPECT_EQ(load_device_secret("D4E5F6"), "secret-d");
+  EXPECT_EQ(load_device_secret("A1B2C3"), std::nullopt);
+
+  platform::set_user_seal(owner);
+  const DeviceSecretStore expected = {{"A1B2C3", "secret-a"}, {"_latest", "secret-a"}};
+  int kept = 0;
+  for (const auto& entry : fs::directory_iterator(config())) {
+    if (entry.path().filename().string().rfind("device_secrets.json.corrupt-", 0) != 0) continue;
+    ++kept;
+    auto loaded = load_device_secret_store(entry.path());
+    ASSERT_TRUE(loaded) << entry.path();
+    EXPECT_EQ(loaded->store, expected);
+  }
+  EXPECT_EQ(kept, 1);
+}
+
 // When the new store cannot be sealed either (no user seal, the master key unreadable), the
 // unreadable file stays where it was, for a program that can open it: nothing is moved aside.
 TEST_F(DeviceSecrets, AStoreThatCannotBeSealedLeavesTheUnreadableFileInPlace) {
